Enter walks forward through the controls of a window, but nothing on the same key walks back. Someone who notices a mistake one field too late has to reach for Tab or the mouse. Holding Shift with either Enter key does not move the focus today; the press just goes on to QDialog.

Shift+Enter should move the focus to the previous control in tab order, wrapping from the first control to the last. It should apply wherever Enter moves the focus, and skip the same controls. Plain Enter, and Enter combined with Ctrl or Alt, should behave as now.

In keyPressEvent, the flag modified is true when Ctrl, Alt or Shift is held, and the branch that calls focusNextControl requires it to be false. Shift+Enter therefore falls through to QDialog::keyPressEvent, which has no notion of moving back one control. That is a gap for people who fill in forms with the Enter key: the forward direction has a key, and the reverse of it needs a different one.

Shift is the natural choice, because Shift+Tab already reverses Tab in Qt. I take Shift out of the modified test and read it separately as the direction. Ctrl and Alt still make modified true, so Ctrl+Enter and also Ctrl+Shift+Enter keep going to QDialog. The branch still tests enterMovesFocus_, so a window that turned the behaviour off with setEnterMovesFocus(false) sees no difference for Shift+Enter either.

The walk itself lives in focusNextControl, and its rules matter as much as its direction. It starts from focusWidget(), or from the window if that gives nothing usable, and it skips widgets that are outside this window, lack Qt::TabFocus, are disabled or hidden, or have a focus proxy. A second loop for the backward direction would have to repeat all of that, and the two copies could drift apart. I prefer one file-local moveFocus with a forward flag, plus a small isFocusStop predicate that holds the skip rules. The only things that depend on the direction are nextInFocusChain versus previousInFocusChain and the focus reason.

I considered calling QWidget's focusPreviousChild instead. It probably works on the focus chain of the whole top-level window, so a page embedded in the main window could lose the focus to a control outside it. The existing comment in the loop says that such a page keeps the focus among its own controls, and walking the chain by hand preserves that in both directions. I also leave focusNextControl with its name, signature and result, since the dialog for adding a database calls it directly; it simply forwards to moveFocus. The new helpers need nothing from the class beyond public QWidget functions, so the class declaration does not have to change.

Take a window with three enabled line edits, name, code and note, in that tab order, and the focus on code. With Shift+Return the present lines compute modified as true, skip the branch, and the focus stays on code. With the new lines modified is false and backward is true, so the focus goes to name. Pressing it again on name walks back past the window itself and lands on note. Plain Return on code goes to note, as it does now.

Some edge cases follow from the loop. If no control of the window has the focus, the walk starts at the window and goes backward, so it reaches the last eligible control first. If there is no other eligible control, moveFocus returns false and the focus stays put, but the event is still accepted, just as for plain Enter. The backward move uses Qt::BacktabFocusReason, so a line edit selects its text on arrival, as it does after Shift+Tab.

One effect is worth knowing: an accepted Shift+Enter no longer reaches QDialog or a parent widget. For the keypad Enter, QDialog can press the default button even with Shift held, and that stops wherever Enter moves the focus. It matches plain Enter, which is already withheld from QDialog there. Controls that consume the key themselves, such as a multi-line text edit, still get it first. Whether a page relies on Shift+Enter reaching its parent still has to be checked, though it is probably unlikely.

A test should pin down the step back, the wrap from the first control to the last, and the skipping of a disabled and a hidden control in between. It should also check that Ctrl+Shift+Enter leaves the focus alone, that Shift+Enter does so too after setEnterMovesFocus(false), and that an embedded page never passes the focus to a sibling widget.

@@ -7,6 +7,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Whether the focus may stop at w while it moves through the controls of page.
+bool isFocusStop(const QWidget* page, const QWidget* w) {
+    if (w == page || !page->isAncestorOf(w)) return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    return w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy();
+}
+
+// Moves the focus to the nearest control of page in tab order, forward or backward, wrapping at
+// the end. Returns false when there is no other control to go to.
+bool moveFocus(QWidget* page, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* start = page->focusWidget();
+    if (!start || !page->isAncestorOf(start)) start = page;
+    // The focus chain runs through the whole top-level window; a page embedded in the main
+    // window keeps the focus among its own controls.
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        if (!isFocusStop(page, w)) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmBase::TfrmBase(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -29,18 +58,7 @@
 }
 
 bool TfrmBase::focusNextControl() {
-    QWidget* start = focusWidget();
-    if (!start || !isAncestorOf(start)) start = this;
-    // The focus chain runs through the whole top-level window; a page embedded in the main
-    // window keeps the focus among its own controls.
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
-        if (w == this || !isAncestorOf(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (!w->isEnabled() || !w->isVisibleTo(this) || w->focusProxy()) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    return moveFocus(this, true);
 }
 
 void TfrmBase::showEvent(QShowEvent* event) {
@@ -52,9 +70,11 @@
 
 void TfrmBase::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Shift reverses the direction, as it does for Tab.
+    const bool backward = event->modifiers() & Qt::ShiftModifier;
     if (enter && !modified && enterMovesFocus_) {
-        focusNextControl();
+        moveFocus(this, !backward);
         event->accept();
         return;
     }
